The text printed for --help pays no attention to line length. An option's help is one line however long it is, so a terminal breaks it mid-word and continues it at the left edge, under the option names. The same happens to the opening text and the notes. An option wider than its column also pushes its help out of line.

Please lay the help out for 80 columns, breaking between words and keeping option help in its own column, including help with line breaks of its own. A single overlong word may stick out. The default config path must stay in one piece, even with spaces in it.

The whole layout of the help is in usage(). It takes the opening text, then writes one line per option, then each note after a blank line. Each option line is the option padded to 26 characters, one space, and option.help exactly as it was stored. Nothing measures the result, so the length of a line is simply 27 characters plus the length of the help text.

That leaves very little room. On an 80-column terminal only 53 characters remain for the help before the terminal wraps it. The --config entry is the one I expect to overflow first, because its text takes defaultConfigPath() as a parameter and a path in a user's folder easily uses up most of those 53 characters. When the terminal wraps, it cuts wherever the 80th character falls and continues at the left edge, where the eye looks for the next option name.

There are two related flaws in the same loop. leftJustified does not shorten a longer string, so an option wider than 26 characters shifts its own help to the right. Also, catalog texts may contain line breaks, and a break inside option.help sends the following line to column zero, because only the first line gets the padding.

I want one function that turns a text into lines of a given width, and a second that places those lines beside an option. wrappedLines serves the opening text, the notes and the option help alike, and only the width differs: kUsageWidth for the first two, and kUsageWidth minus the option column and its separating space for the third. usage() then only collects lines and joins them.

I considered asking the terminal for its width. usage() returns a QString and does not know where it goes; main prints it with printf, and the output may just as well be sent to a file. A fixed 80 keeps the result the same everywhere, which also makes it testable. I also considered widening the column to fit the longest option, but then one long name takes room from every other entry. Giving such an option a line of its own, with the help below it at the usual column, costs only that entry one line.

The break rule needs care at the limit. lastIndexOf starts at index width, not width minus one, because a space at that index leaves exactly width characters before it, and those still fit. With a width of 10, "alpha beta gamma" has a space at index 10, so it becomes "alpha beta" and "gamma". Starting one position earlier would give "alpha" alone on the first line for no reason.

A line that already fits is passed through untouched, and this matters for notes. The batch runner adds a note about its jobs, and such a text may well be arranged by hand with leading spaces or aligned columns. Splitting every text into words and joining them again would collapse those spaces. Working with indexes keeps the inner spaces of a line, and only the run of spaces at a break disappears. A continuation repeats the indentation its line began with, so an indented item stays indented.

Some words do not fit at all. If no usable space lies within the width, the search goes forward to the first space after the indentation, and if there is none the line stays as it is. Take the help text "Reads FILE instead of" followed by a 60-character path without spaces. Today that is one line of 27 plus 82 characters, 109 in all. With the new layout the first line ends after "of", and the path follows whole on the next line, ending at character 87. It sticks out by seven characters, but it can still be copied, which a path cut in two cannot.

A path with spaces is the awkward variant, because the wrapping would see several words. The configuration folder comes from the environment, so a space in it is possible. I therefore mark the spaces of defaultConfigPath() before it goes into the help text, and usage() turns the marks back into ordinary spaces at the very end. The mark takes one character just like the space it replaces, so the measured length stays right.

The obvious mark would be a no-break space, but then a real no-break space in a catalog text or in the path itself would be printed as an ordinary one. A private-use character such as U+E000 has no business in either, so converting it back loses nothing in practice. Only the --config entry needs this here. Paths that other code puts into its own option help are wrapped like any other text.

The column rule works out as follows for an option named export-destination with the value name FOLDER. "  --export-destination FOLDER" has 29 characters, so today its help starts after 30 characters while its neighbours start after 27. In the new layout those 29 characters stand alone on a line, and the help begins on the next line after 27 spaces. An option of exactly 26 characters still shares its line with its help, because the comparison is strictly greater.

Short texts must come out as they do now. An option of up to 26 characters whose help is a single line of at most 53 still gives the padded option, a space and the help. A note is still preceded by a blank line and followed by a line break, since an empty string is put into the list before it and the joined text ends in one line break. The opening text keeps its beginning too, and the tests that check how usage() starts in Italian and in English look at a phrase far shorter than 80 characters.

The loop in wrappedLines has to end for every input. Each round takes at least one word and one space off the line while putting back only the indentation, so the line gets shorter. A line of nothing but spaces has its indentation equal to its size, so the forward search finds nothing and the loop stops. If only spaces follow the break, the loop stops as well, and no empty continuation appears. Lengths are counted in QString characters, as leftJustified already does, which suits Italian and English texts.

A test should add an option with a long help text made of short words and check that none of its lines exceeds 80 characters and that each continuation starts with 27 spaces. Further cases worth pinning down are options of 26 and 27 characters, help with a line break inside, a single word longer than 53 characters, and an indented note line that has to be wrapped. For the configuration path, a test can point XDG_CONFIG_HOME at a folder with a space in its name and check that usage() contains defaultConfigPath() unbroken.

@@ -4,7 +4,9 @@
  * the host. applySettings() later applies the rest to the real settings, so a config file read in
  * between is overridden by the command line. Each option is a table entry whose apply closure
  * returns a problem text or empty. languageOfArguments works on the raw arguments before either
- * pass, so every text is in one language from the start.
+ * pass, so every text is in one language from the start. usage() lays the help out for a terminal
+ * of 80 columns: wrappedLines breaks the texts between words, optionLines sets an option's help
+ * in its own column.
  */
 #include "platform/host/CommandLine.h"
 
@@ -43,6 +45,14 @@
 constexpr int kTextTakesNoValue = 92016;
 constexpr int kTextNeedsValue = 92017;
 
+// The layout of the help, in characters: the whole line, and the column of the options, which one
+// space separates from their help.
+constexpr qsizetype kUsageWidth = 80;
+constexpr qsizetype kOptionColumn = 26;
+// Stands in a help text for a space where no line may break; usage() prints it as a space. It is a
+// private-use character, so a real no-break space in a text is left alone.
+constexpr QChar kKeptSpace(0xE000);
+
 // On a value parseSmallInt rejects, `target` keeps its old value and the problem names both the
 // option and the quoted value.
 QString smallIntOption(const QString& option, const QString& value, std::int16_t& target, Language language) {
@@ -74,6 +84,69 @@
             value = arguments.at(i).mid(joined.size());
     }
     return value;
+}
+
+// `text` with its spaces marked so that wrappedLines does not break there, for a path that the
+// help has to show in one piece.
+QString unbroken(QString text) {
+    return text.replace(QLatin1Char(' '), kKeptSpace);
+}
+
+// The index of the first character at or after `from` that is not a space; the size of `text`
+// when only spaces follow.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+    while (from < text.size() && text.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// The lines of `text` for a column of `width` characters. Its own line breaks stay, and a line
+// that fits is kept as it is. A longer one is broken at spaces, and each continuation repeats the
+// indentation of the line. A word that does not fit is not cut: it sticks out.
+QStringList wrappedLines(const QString& text, qsizetype width) {
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (QString line : given) {
+        const qsizetype indent = skipSpaces(line, 0);
+        while (line.size() > width) {
+            // A space at index `width` still leaves a line of exactly `width` characters.
+            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), width);
+            if (cut < indent)
+                cut = line.indexOf(QLatin1Char(' '), indent);
+            if (cut < 0)
+                break;
+            const qsizetype next = skipSpaces(line, cut);
+            if (next == line.size())
+                break;
+            // Of several spaces at the break none is left at the end of the line.
+            while (line.at(cut - 1) == QLatin1Char(' '))
+                --cut;
+            lines << line.left(cut);
+            line = line.left(indent) + line.mid(next);
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The lines of the help for one option. For example, "  --config FILE" (15 characters) gets 11
+// spaces, then one more before the help. An option wider than its column stands on a line of its
+// own, with its help below.
+QStringList optionLines(const CommandLine::Option& option) {
+    QString left = QStringLiteral("  --") + option.name;
+    if (!option.valueName.isEmpty())
+        left += QLatin1Char(' ') + option.valueName;
+    QStringList lines;
+    if (left.size() > kOptionColumn) {
+        lines << left;
+        left.clear();
+    }
+    const QStringList help = wrappedLines(option.help, kUsageWidth - kOptionColumn - 1);
+    for (const QString& part : help) {
+        lines << left.leftJustified(kOptionColumn) + QLatin1Char(' ') + part;
+        left.clear();
+    }
+    return lines;
 }
 
 // Options that steer the host itself rather than set one of its settings.
@@ -110,7 +183,8 @@
                    r.help = true;
                    return QString();
                }});
-    addOption({QStringLiteral("config"), QStringLiteral("FILE"), text(kTextHelpConfig, {defaultConfigPath()}),
+    addOption({QStringLiteral("config"), QStringLiteral("FILE"),
+               text(kTextHelpConfig, {unbroken(defaultConfigPath())}),
                [](const QString& v, HostSettings&, CommandLineRequest& r) {
                    r.configPath = v;
                    return QString();
@@ -250,22 +324,17 @@
 }
 
 QString CommandLine::usage() const {
-    QString text = this->text(kTextUsage) + QLatin1Char('\n');
-    for (const Option& option : m_options) {
-        QString left = QStringLiteral("  --") + option.name;
-        if (!option.valueName.isEmpty())
-            left += QLatin1Char(' ') + option.valueName;
-        // The option column is padded to 26 characters, and leftJustified does not cut a longer
-        // one, so its help just starts further right. For example, "  --config FILE" (15
-        // characters) gets 11 spaces, then one more before the help.
-        text += left.leftJustified(26) + QLatin1Char(' ') + option.help + QLatin1Char('\n');
-    }
+    QStringList lines = wrappedLines(text(kTextUsage), kUsageWidth);
+    for (const Option& option : m_options)
+        lines << optionLines(option);
     for (const QString& note : m_notes)
-        text += QLatin1Char('\n') + note + QLatin1Char('\n');
-    return text;
-}
-
-// usage() prints each note after the option list, preceded by a blank line.
+        lines << QString() << wrappedLines(note, kUsageWidth);
+    QString help = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return help.replace(kKeptSpace, QLatin1Char(' '));
+}
+
+// usage() prints each note after the option list, preceded by a blank line. Lines of the note that
+// fit the help's width are printed as given, longer ones are wrapped.
 void CommandLine::addNote(const QString& text) {
     m_notes << text;
 }
